When a trigger overlap ends but the other collider's list has no matching entry, the physics code carries on silently, although the two lists no longer agree. Report this on standard error and name both colliders, so that wrong trigger enters and exits can be traced. Contact handling itself must not change.

A touching fixture pair with a trigger side is kept on both colliders, so ending it means deleting one entry from each list. `EraseMirror` handles the far side: it searches `list` for the entry whose `mine` and `other` match, removes it and returns. If nothing matches, the loop runs out and the function returns just as quietly. Both callers have already called `Touch` with -1 by then, so a missing mirror suggests that the pair's count of touching fixtures is probably wrong too. The visible symptom would be a lost or extra trigger callback, possibly much later and with nothing pointing back here.

The report belongs in `EraseMirror`, because that is where the failed search is known and both callers go through it. The function only receives fixture pointers, though, and a message needs names. I could get the colliders from the fixtures' user data, but a plausible cause of a missing mirror is a fixture that was destroyed without its overlaps being dropped, and reading such a fixture would be unsafe. Both callers have `c` and the entry `e` at hand, and they already use `e.otherCollider` for the `Touch` call. I therefore pass `e` and `c`, and let `Component::Where()` name each side in the form that error lines use. An assert would stop the game without naming the objects, and it would vanish in builds with `NDEBUG`.

Suppose A's entry is {f1, g1, B}. If B's list holds {g1, f1, A}, the present code removes that entry, and the new code does the same without printing anything. If B's list holds only {g2, f1, A}, the present code leaves it alone and says nothing. The new code also leaves it alone, but prints one line with A's and B's `Where()` text and a list size of 1.

The message should not repeat every frame for the same entry, because `LookAround` removes `e` from `had` right after the call and `DropOverlaps` clears the collider's whole list. Passing `e` by reference is safe as long as `list` belongs to a different collider than `c`, which follows from a collider never overlapping itself. A test should pin down that ordinary enters, exits and disabled colliders print nothing. Whether the engine's own log would be a better destination than `stderr` still has to be checked.

@@ -16,6 +16,7 @@
 // static), never on one body, never between an object and its descendant, and
 // shapes keep Box2D's skin (b2_polygonRadius), so the same pairs touch as before.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics_world.h"
 
@@ -73,13 +74,21 @@
   return x.mine == y.mine && x.other == y.other;
 }
 
-void EraseMirror(std::vector<TriggerOverlap>& list, const b2Fixture* mine, const b2Fixture* other) {
+// Takes the mirror of `c`'s overlap `e` off `list`, the other collider's overlaps.
+// The two sides are listed together, so a missing mirror means that the lists no
+// longer agree and the pair's touching count may be off: both colliders are named.
+// They are taken from the caller, not from the fixtures, which may be gone by then.
+void EraseMirror(std::vector<TriggerOverlap>& list, const TriggerOverlap& e, const Collider2D* c) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].mine == mine && list[i].other == other) {
+    if (list[i].mine == e.other && list[i].other == e.mine) {
       list[i] = list.back();
       list.pop_back();
       return;
     }
+  std::fprintf(stderr,
+               "physics: the trigger overlap of %s with %s is missing from the latter's list "
+               "(%zu overlaps there)\n",
+               c->Where().c_str(), e.otherCollider->Where().c_str(), list.size());
 }
 
 }  // namespace
@@ -153,7 +162,7 @@
       continue;
     }
     Touch(c, e.otherCollider, -1);
-    EraseMirror(e.otherCollider->fixtures_->overlaps, e.other, e.mine);
+    EraseMirror(e.otherCollider->fixtures_->overlaps, e, c);
     had[i] = had.back();
     had.pop_back();
   }
@@ -189,7 +198,7 @@
 void PhysicsWorld::DropOverlaps(Collider2D* c) {
   for (const TriggerOverlap& e : c->fixtures_->overlaps) {
     Touch(c, e.otherCollider, -1);
-    EraseMirror(e.otherCollider->fixtures_->overlaps, e.other, e.mine);
+    EraseMirror(e.otherCollider->fixtures_->overlaps, e, c);
   }
   c->fixtures_->overlaps.clear();
 }
